Several checks in the loaded-library tests pass even when the library misbehaves. The Unity block runs in place and expects the value the buffer already holds, so processing that does nothing succeeds. The session checks look at single samples of one channel, the opening version query is verified for the first entry only, and writes to out-of-range parameters are not checked for damage to the valid ones. Make these checks sensitive to such faults, over whole blocks and both channels, and for both entries. In-place processing must stay covered.

The weakest check is the one after the first processReplacing call in the session test. The left buffer is filled with 1.0 and is passed as both input and output, and the Unity program is expected to leave l[0] at 1.0. That is the value l[0] has before the call. If processReplacing returned without touching anything, the assertion would still hold, so it says nothing about the call it follows.

The later checks in the session do depend on processing, but each looks at one sample. After the Half block only l[127] is compared with 0.5, and after the accumulating call only r[0] is compared with -0.25. Suppose process handled just the first frame: r[0] would become -0.25 while r[1] to r[127] stayed at -0.5, and the present check would pass. The left channel is never looked at after accumulation, and the right channel is never looked at before it.

For the first block I want separate input buffers, with the output buffers prefilled with 9.0, a value that none of the three blocks produces. With a processReplacing that does nothing, the present lines compare 1.0 with 1.0 and succeed, whereas the new ones compare a block of 9.0 with a block of 1.0 and fail. With a working effect the left output is 1.0 throughout and the right output is -1.0. An alternative is to keep everything in place and start from another program, but the Unity block would then lose its own check. Hosts do process in place, so the Half and accumulating blocks keep using io for both arguments.

Comparing whole vectors is simpler than a loop over samples, and EXPECT_EQ handles std::vector already. Exact equality is safe because 1.0, 0.5 and 0.25 and their negatives are all exactly representable, and the existing checks already rely on exact comparison. After Half the expected blocks are 0.5 and -0.5. With the second parameter at 1.0 the existing comment gives the operation as out += -0.5 * in, so the right channel goes to -0.25 and the left goes to 0.5 - 0.25 = 0.25. That the left channel follows the same formula is my reading of that comment, which makes no distinction between channels.

The test of the two entries has a different blind spot. Its loop runs pluginMain and then legacyMain against the same FakeHost, which appends every callback to calls. The look at calls.front() comes after the loop, so it always sees a call made during the pluginMain round. If legacyMain passed a non-null effect with its version query, or asked something else first, the test would not notice. Clearing calls at the start of each round and moving the check inside the loop ties the assertion to the entry being exercised.

Calling front() on an empty vector is undefined behaviour, and it becomes easier to reach once the record is cleared for each round. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. I place it after effClose, so an early return from the test leaves no open effect behind. The first element is still the first call of the round, whatever closing the effect adds later.

In the hostile test, setParameter is called with indices -1, 2, kMax and kMin, and only the same bad index is read back as 0.0. A library that clamped the index on writing would put 0.5 into a real parameter and still pass. I set parameters 0 and 1 to 1.0 first and expect both to remain 1.0 after every bad write. Choosing 1.0 matters, because comparing against an unknown default could hide the fault if that default happened to be 0.5. The second parameter is already known to read back 1.0 from the session test, and the first very probably does as well.

Nothing in the library or in FakeHost has to change. The comments about shared buffers and about the first recorded call need rewording, since the first block no longer runs in place and the recorded calls now belong to one round.

@@ -64,6 +64,8 @@
   EXPECT_EQ(legacyMain(&refusingHost), nullptr);
   // Each entry builds and closes its own effect, and the checks below apply to both.
   for (VstPluginMainProc entry : {pluginMain, legacyMain}) {
+    // Start each round with no recorded calls, so that the ones inspected below are this entry's.
+    host.calls.clear();
     AEffect* e = entry(&FakeHost::callback);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, kEffectMagic);
@@ -74,10 +76,12 @@
     EXPECT_EQ(e->numParams, 2);
     EXPECT_EQ(e->flags, effFlagsCanMono | effFlagsCanReplacing);
     EXPECT_EQ(dispatch(e, effClose), 1);
+    // The first call recorded in this round is the version query, made before any effect record
+    // exists.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front().effect, nullptr);  // the version query names no record
+    EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
   }
-  // The first recorded call is the version query, made before any effect record exists.
-  EXPECT_EQ(host.calls.front().effect, nullptr);  // the version query names no record
-  EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
 }
 
 TEST_F(LoadedLibrary, ASessionAsAHostRunsIt) {
@@ -95,23 +99,29 @@
   EXPECT_EQ(text(e, effGetProgramName), "Unity");
   EXPECT_EQ(dispatch(e, effCanDo, 0, 0, const_cast<char*>("2in2out")), 1);
 
-  // The same buffers serve as input and output, so each block works on the previous block's
-  // result.
-  std::vector<float> l(128, 1.0f), r(128, -1.0f);
+  // The Unity block has input buffers of its own, and the outputs start at a value that no block
+  // produces. Run in place, it would look right even if nothing were processed.
+  std::vector<float> inL(128, 1.0f), inR(128, -1.0f);
+  std::vector<float> l(128, 9.0f), r(128, 9.0f);
+  float* in[2] = {inL.data(), inR.data()};
   float* io[2] = {l.data(), r.data()};
-  e->processReplacing(e, io, io, 128);
-  EXPECT_EQ(l[0], 1.0f);
+  e->processReplacing(e, in, io, 128);
+  EXPECT_EQ(l, std::vector<float>(128, 1.0f));
+  EXPECT_EQ(r, std::vector<float>(128, -1.0f));
   dispatch(e, effSetProgram, 0, 1);
   EXPECT_EQ(text(e, effGetProgramName), "Half");
   EXPECT_EQ(text(e, effGetParamDisplay, 0), "0.50");
-  // After program 1, "Half", the left channel goes from 1 to 0.5.
+  // From here on the same buffers serve as input and output, so each block works on the previous
+  // block's result. Program 1, "Half", takes the channels from 1 and -1 to 0.5 and -0.5.
   e->processReplacing(e, io, io, 128);
-  EXPECT_EQ(l[127], 0.5f);
+  EXPECT_EQ(l, std::vector<float>(128, 0.5f));
+  EXPECT_EQ(r, std::vector<float>(128, -0.5f));
   e->setParameter(e, 1, 1.0f);
-  // The right channel holds -0.5 after the Half block, and accumulating adds -0.5 × -0.5 = 0.25,
-  // which gives -0.25.
+  // Accumulating adds -0.5 × 0.5 = -0.25 to the left channel's 0.5, which gives 0.25, and
+  // -0.5 × -0.5 = 0.25 to the right channel's -0.5, which gives -0.25.
   e->process(e, io, io, 128);  // out += -0.5 * in
-  EXPECT_EQ(r[0], -0.25f);
+  EXPECT_EQ(l, std::vector<float>(128, 0.25f));
+  EXPECT_EQ(r, std::vector<float>(128, -0.25f));
   EXPECT_EQ(e->getParameter(e, 1), 1.0f);
 
   dispatch(e, effMainsChanged, 0, 0);
@@ -133,10 +143,15 @@
     // The answers are ignored here, since only surviving the call is checked.
     for (VstInt32 index : {-1, kMax}) dispatch(e, opcode, index, std::numeric_limits<VstIntPtr>::min(), nullptr, -1.0f);
   }
+  // Both real parameters hold 1, so a 0.5 that lands in one of them by mistake shows.
+  e->setParameter(e, 0, 1.0f);
+  e->setParameter(e, 1, 1.0f);
   // Index 2 is already past the effect's two parameters.
   for (VstInt32 index : {-1, 2, kMax, kMin}) {
     e->setParameter(e, index, 0.5f);
     EXPECT_EQ(e->getParameter(e, index), 0.0f);
+    EXPECT_EQ(e->getParameter(e, 0), 1.0f) << index;
+    EXPECT_EQ(e->getParameter(e, 1), 1.0f) << index;
     EXPECT_EQ(text(e, effGetParamName, index), "undefined");
   }
   EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, nullptr), 0);
